PVRTXSqrtOfSquares has no defined result when the sum of squares is negative, or when the root is too large for a 16.16 value. Such sums should give zero and the largest representable value respectively, so that lengths stay usable. Results for other sums must not change.

PVRTXSqrtOfSquares converts the sum to float, takes the root, scales it by 65536 and casts straight to int32_t. Nothing checks the sum or the scaled root. A negative sum makes std::sqrt return NaN, and a large sum gives a root beyond the 32-bit range. In both cases the float-to-integer conversion is undefined, so the result depends on the processor.

Both inputs can arise from ordinary arithmetic. The quaternion code passes PVRTX_ONE - PVRTXSquare(w), and a w of 0x10001, one unit over one, squares to 65538, so the sum is -2. Today that takes the root of a negative number; with the check it returns 0, which is what a w of exactly one already gives. For the upper end, take a vector with two components of 30000.0 and a third of zero. Each component fits in 16.16, but the length is about 42426, while the format stops just below 32768. The scaled root is about 2.78e9, which does not fit in int32_t, and the result becomes INT32_MAX.

I return INT32_MAX because PVRTXOverZero and PVRTXRECIP already use it when a result has no finite representation. I compare the scaled root rather than the incoming sum, because the conversion of the sum to float rounds, and a limit on the integer would have to allow for that. The bound is 2147483648.0f, because INT32_MAX itself is not exactly representable as a float. I also keep the computation in float: moving to double could shift the low bits of results that are fine today.

A test should pin down that -2 and 0 both give 0, that the sum for the 30000.0 vector gives INT32_MAX, and that an ordinary sum is unaffected. For example, 0x40000 still gives 0x20000, the root of four. Callers that divide by the result probably already deal with a zero length, but that is worth checking in the axis-angle conversion.

@@ -39,6 +39,15 @@
 {
     int64_t const turn = (static_cast<int64_t>(angle) * 65536 / PVRTX_TWO_PI) & 0xFFFF;
     return static_cast<int>((turn * kLastEntry) >> 16);
+}
+
+// A non-negative float as a 32-bit integer, held at the largest value where
+// the plain conversion would be out of range.
+int32_t SaturateToInt32(float value)
+{
+    // 2^31, the first float past the range: INT32_MAX itself has no exact float.
+    constexpr float kLimit = 2147483648.0f;
+    return value < kLimit ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
 } // namespace
@@ -85,5 +94,11 @@
 
 int32_t PVRTXSqrtOfSquares(int64_t sumOfSquares)
 {
-    return static_cast<int32_t>(std::sqrt(static_cast<float>(sumOfSquares) / 65536.0f) * 65536.0f);
+    // One minus the square of a cosine rounded past one falls below zero.
+    if (sumOfSquares <= 0) {
+        return 0;
+    }
+    // The length of a vector can exceed 16.16 even if its components do not.
+    float const root = std::sqrt(static_cast<float>(sumOfSquares) / 65536.0f);
+    return SaturateToInt32(root * 65536.0f);
 }
